The page's frame measurements give only a mean and a longest time, so they cannot show whether frames really fail to keep the game's pace. Report also how many of the measured frames took longer than the game allows them, and by how many milliseconds in total.

`Measure` adds each frame's `busy` time to a sum and keeps the largest, and `WebFrameTimes` reports the frame count, the mean, the maximum and the mean interval. None of these numbers is set against the time a frame is allowed. That allowance changes while the game runs: `gs.FrameWait` is 16 ms in the field and 96 ms in the menus. A 40 ms maximum is therefore harmless in a menu and a visible hitch in the field, but the report reads the same in both cases.

Take three frames of 10, 10 and 40 ms. Today the report gives `meanMs` 20.000 and `maxMs` 40.000 wherever they ran. With the new fields, if all three ran in the field, `slowFrames` is 1 and `overMs` is 24.000. If the 40 ms frame ran in a menu, both are 0. Three frames of 20 ms in the field have the same mean and a smaller maximum, yet they give `slowFrames` 3 and `overMs` 12.000, which separates steady slowness from a single spike.

I compare inside `Measure` because the allowance has to be read frame by frame. Comparing in `WebFrameTimes` would apply whichever `FrameWait` holds at the time of the call to frames that ran under another one. A fixed 16 ms limit would wrongly count menu frames. The comparison is strict, so a frame that takes exactly its allowance is not slow. Frames played during fast-forward are probably measured here too, and each is then judged against its own wait like any other.

The existing JSON fields keep their names, order and formatting, and the two new ones follow them, so a page that reads fields by name keeps working. The fixed text of the JSON grows to 68 characters, so I enlarge the buffer from 128 to 256 bytes to leave ample room for six numbers. Both new totals must reset with the others, because the report covers the frames since the last call. A test should pin that a second call with no frames in between gives 0 for both, and that `slowFrames` never exceeds `frames`.

@@ -26,6 +26,10 @@
 double gBusyMaxMs = 0;
 double gIntervalMs = 0;
 int gMeasured = 0;
+// The frames that took longer than their own wait (16 ms in the field, 96 ms
+// in the menus), and the time they took beyond it.
+int gSlow = 0;
+double gOverMs = 0;
 
 void Measure(double start, double end) {
     if (gFrameStart > 0) gIntervalMs += start - gFrameStart;
@@ -33,6 +37,10 @@
     double busy = end - start;
     gBusyMs += busy;
     if (busy > gBusyMaxMs) gBusyMaxMs = busy;
+    if (busy > gs.FrameWait) {
+        ++gSlow;
+        gOverMs += busy - gs.FrameWait;
+    }
     ++gMeasured;
 }
 
@@ -139,15 +147,18 @@
     return WriteStateJson(kPath) ? kPath : "";
 }
 
-// Mean and longest time of the frames measured since the last call, and the
-// mean time from one frame's start to the next, in ms.
+// Mean and longest time of the frames measured since the last call, the mean
+// time from one frame's start to the next, how many frames overran their own
+// wait and by how much in all; times in ms.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebFrameTimes() {
-    static char text[128];
+    static char text[256];
     int n = gMeasured > 0 ? gMeasured : 1;
-    std::snprintf(text, sizeof text, "{\"frames\":%d,\"meanMs\":%.3f,\"maxMs\":%.3f,\"intervalMs\":%.3f}", gMeasured,
-                  gBusyMs / n, gBusyMaxMs, gMeasured > 1 ? gIntervalMs / (gMeasured - 1) : 0.0);
-    gBusyMs = gBusyMaxMs = gIntervalMs = 0;
-    gMeasured = 0;
+    std::snprintf(text, sizeof text,
+                  "{\"frames\":%d,\"meanMs\":%.3f,\"maxMs\":%.3f,\"intervalMs\":%.3f,"
+                  "\"slowFrames\":%d,\"overMs\":%.3f}", gMeasured,
+                  gBusyMs / n, gBusyMaxMs, gMeasured > 1 ? gIntervalMs / (gMeasured - 1) : 0.0, gSlow, gOverMs);
+    gBusyMs = gBusyMaxMs = gIntervalMs = gOverMs = 0;
+    gMeasured = gSlow = 0;
     gFrameStart = 0;
     return text;
 }
